After a live note is played with the song stopped, the engine goes on computing every block, even long after the note and its echoes have died away. On a page left open this takes audio-thread time to produce silence. Once the live notes have ended and their tails have faded below audibility, rendering should cost next to nothing and return zeros, and the meters should read as silence. A new live message, a changed mute mask or an edited song byte must take effect from the next block, as it does today. Held notes and long echoes must not be cut short.

The render function has a separate branch for live notes while the song is stopped. Its condition is that the player is not sounding, that `g_live_engine` is set and that the play state is `play_stopped`. When it holds, the branch sets the mute mask, calls `synth_render` for the whole block and returns `g_block`. It never asks whether the engine still has anything to say.

Nothing in that branch clears `g_live_engine`, so one key press is enough to keep the engine running. The flag is probably cleared when the song starts or another one is opened, which still has to be checked, but a visitor who plays a few notes and then only reads the page triggers neither. From then on each block pays for the full engine run, including the global delay and reverb and the master chain.

Take a page that renders 128 frames per block at 44100 frames per second. One minute of silence after the last tail is about 20670 blocks, and today each of them reaches `synth_render`. That is the path worth improving, because its cost is constant and its result is silence.

I do not want to clear `g_live_engine` when things go quiet. The branch that hands over messages calls `synth_init` when the flag is false, so the next key press would start from a fresh engine. Controller values and programs sent earlier by a MIDI keyboard would then be lost, and the new note could sound with another patch. The engine state should stay where it is and simply not be run.

So I keep a second value, `g_live_quiet`, which counts the consecutive frames in which the live engine had nothing audible to give. When it reaches `live_rest_frames`, the engine counts as resting, and `render_live` fills the block with zeros instead of calling `synth_render`. The flag keeps its meaning: the engine belongs to the live notes and holds their state.

One quiet block proves little. A delay can be silent between two echoes, and the global delay line holds 32768 samples per side. I therefore require a quiet run of twice `global_line_len`, which is 65536 frames. The path through a global line, a channel line and two compressor look-ahead lines is 32768 + 2048 + 2 × 5700 = 46216 frames, so everything stored has had time to reach the output. A `static_assert` keeps that relation if any of these lengths changes.

Quiet also needs a level. Waiting for exact zeros is the strictest choice, but I cannot be sure that every filter in the master chain settles at exactly 0, and then the engine might never rest. I use 2^-24, half the smallest step of a 24-bit output. The comparison is written so that a NaN sample fails it, which means a broken block keeps the engine running as it does now instead of being hidden behind zeros.

The output level alone would still be wrong for a held note with a very slow attack or a patch that fades out and back in. For that reason a block counts only when `synth_get_voice_counts` also reports a total of zero. The sample scan comes first and stops at the first audible sample, so while notes sound the extra cost is usually a few comparisons, and the voice counts are read only for blocks that are already quiet.

Muted channels need their own check. The engine's header says that a muted channel still runs its chain and meter but adds nothing to the master or the send buses, so its tail does not show in the block. For each channel in `g_mute` I therefore read the channel meter and compare it with the square of the peak limit, since the meters are mean squares. Without this, a tail could be frozen in a muted channel and come out much later when the channel is unmuted.

Three things can make a resting engine audible again, and each sets `g_live_quiet` to 0. Live messages do so where they are handed to the engine, before the render branch is reached in the same call, so a note-on sounds in the block it would have sounded in before. A byte written to the song image does so because it may raise a volume or a wet level. A mute mask does so only when it differs from the current one, so that a page which sends the same mask repeatedly does not keep the engine awake.

The meters need one change. While the engine rests they would hold the values of the last block it computed, which are tiny for the output but not necessarily zero. `web_meters` therefore takes its existing zero path when the engine rests. The voice counts need nothing, because the engine can only come to rest when the total is already 0 and no voice can start without a message that wakes it.

With the same 128-frame blocks, suppose the note is released and its tail falls below the limit at some block. Today that block and all later ones call `synth_render`. With the count in place, 512 more quiet blocks bring it to 65536 frames, about 1.5 seconds, and the block after that is only a `memset`. If an echo at 0.01 arrives after 200 of those blocks, the count goes from 25600 back to 0 and the full wait starts again.

Two differences remain for a caller. Residue at or below 2^-24 becomes exact zero once the engine rests, and anything that runs freely inside the engine, such as the phase of a delay's modulation, stands still during the rest instead of moving on. A note played after a long pause can therefore meet that modulation at another point of its cycle. Patches, controllers and programs are kept, and I think this is a fair price for an idle audio thread.

A test should play a live note, release it, and render until the blocks are zero and the meters read zero. It should then send a second note-on without a program change and expect sound from the patch chosen before the rest. Further cases are a note held well beyond 65536 frames, which must keep its voice count above zero, a long echo that must still arrive, and a changed mute mask during the rest followed by a note on the channel it opens.

@@ -35,6 +35,15 @@
 uint8_t g_live[live_bytes + 1];
 uint32_t g_live_length = 0;
 bool g_live_engine = false;
+// An engine whose live notes have ended is not run for silence: after this many
+// quiet frames in a row it rests, its state kept, until a message, a mute or an
+// edit of the song can make it sound. The run is longer than the way of a sample
+// through the delay and look-ahead lines, so no echo is still to come by then.
+constexpr uint32_t live_rest_frames = 2 * global_line_len;
+static_assert(live_rest_frames > uint32_t(global_line_len + channel_line_len + 2 * comp_look_frames));
+constexpr float live_quiet_peak = 1.0f / 16777216.0f;  // half a step of a 24-bit output
+constexpr float live_quiet_power = live_quiet_peak * live_quiet_peak;  // the same for a meter
+uint32_t g_live_quiet = 0;     // quiet frames in a row the live engine has rendered
 uint32_t g_live_waiting = 0;   // messages in g_live
 uint32_t g_live_messages = 0;  // handed to the engine since the song was opened
 float g_block[2 * max_block_frames];
@@ -73,6 +82,46 @@
     return true;
 }
 
+bool live_resting() { return g_live_engine && g_live_quiet >= live_rest_frames; }
+
+// Whether no sample of the block's first frames is audible. Stops at the first one
+// that is; a NaN counts as audible.
+bool block_is_quiet(uint32_t frames) {
+    for (uint32_t i = 0; i < 2 * frames; ++i)
+        if (!(g_block[i] <= live_quiet_peak && g_block[i] >= -live_quiet_peak)) return false;
+    return true;
+}
+
+// Whether the engine has nothing left that a quiet block would not show: a voice
+// in a slow attack, or the tail of a muted channel, which only its meter tells.
+bool live_notes_over() {
+    int32_t counts[song_channels + 1];
+    synth_get_voice_counts(g_player.synth, counts);
+    if (counts[song_channels] != 0) return false;
+    for (int c = 0; c < song_channels; ++c) {
+        if (!(g_mute >> c & 1)) continue;
+        float left = 0, right = 0;
+        synth_get_channel_meter(g_player.synth, c, &left, &right);
+        if (left > live_quiet_power || right > live_quiet_power) return false;
+    }
+    return true;
+}
+
+// Fills g_block from the engine that runs for the live notes alone, or with zeros
+// while that engine rests.
+void render_live(uint32_t frames) {
+    if (live_resting()) {
+        std::memset(g_block, 0, 2 * frames * sizeof g_block[0]);
+        return;
+    }
+    synth_set_channel_mute(g_player.synth, g_mute);
+    synth_render(g_player.synth, g_block, int32_t(frames), nullptr, 0);
+    if (block_is_quiet(frames) && live_notes_over())
+        g_live_quiet += frames;
+    else
+        g_live_quiet = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,6 +194,7 @@
 double web_set_song_byte(uint32_t offset, uint32_t value) {
     if (!g_song || offset >= g_song_size || value > 255) return -1;
     g_song[offset] = uint8_t(value);
+    g_live_quiet = 0;  // the edit may raise what was too soft to hear: a resting engine runs again
     const int32_t globals = web_globals_offset();
     if (globals >= 0 && offset >= uint32_t(globals) && offset < uint32_t(globals) + engine_global_count)
         synth_set_globals(g_player.synth, g_player.view.global_params);
@@ -172,8 +222,13 @@
     g_loop_end = end;
 }
 
-// Bit c silences channel c from the next engine frame on.
-void web_set_mute(uint32_t mask) { g_mute = mask; }
+// Bit c silences channel c from the next engine frame on. A different mask may let
+// a channel be heard again, so it ends the rest of the live engine; the same mask
+// sent again does not.
+void web_set_mute(uint32_t mask) {
+    if (mask != g_mute) g_live_quiet = 0;
+    g_mute = mask;
+}
 
 // A channel message played live (status, then one or two data bytes): the engine
 // gets it before the next rendered block, beside the song when it plays. False
@@ -208,10 +263,10 @@
         g_live_length = 0;
         g_live_messages += g_live_waiting;
         g_live_waiting = 0;
+        g_live_quiet = 0;  // the messages are heard in this very block
     }
     if (!sounding && g_live_engine && g_player.play_state.load() == play_stopped) {
-        synth_set_channel_mute(g_player.synth, g_mute);
-        synth_render(g_player.synth, g_block, int32_t(frames), nullptr, 0);
+        render_live(frames);
         return g_block;
     }
     synth_set_channel_mute(g_player.synth, g_mute);  // synth_init clears it at every rewind
@@ -239,9 +294,11 @@
 
 // The engine's meters: 16 channel pairs then the master pair (mean square). A
 // stopped player renders nothing, so its meters would hold their last values: they
-// read as silence then, as do the voice counts, unless notes are played live.
+// read as silence then, as do the voice counts, unless notes are played live. The
+// same holds once the live notes have faded and their engine rests (it rests only
+// when no voice is owned, so the counts are 0 by themselves).
 float* web_meters() {
-    if (web_state() == play_stopped && !g_live_engine) {
+    if (web_state() == play_stopped && (!g_live_engine || live_resting())) {
         std::memset(g_meters, 0, sizeof g_meters);
         return g_meters;
     }
